The reactive enemy tests run each form with its settings at their defaults. A form that ignored its own maximum health, recovery share, shock factor, heal speed, dying threshold or dead duration and used the default number instead would therefore still pass. The dying event is only listened to on Enemy017, and the test that says dying happens once lands just one hit below the threshold. Please check the health settings and the dying event on all four forms, including a relapse after healing, and check the dead duration on Enemy017 and Enemy019. Rigs that ask for no setting must keep the enemies' own defaults.

The Rig builds one of four enemy forms and starts it, and its Options let a test choose the fall-down switch, the look switch and whether there is a dead material. There is no way to ask for a different maxHealth, recoveryHealthMultiplier, shockHealthFactor, healSpeed, dyingHealth or deadDuration. The lines that finish each of the three branches only attach the onDead counter and set enemy, so the enemy starts with whatever numbers its class gives it.

That makes a particular kind of mistake hard to see. Each form declares or inherits these settings separately: Enemy017 and Enemy016 have their own copies, while Enemy2 takes maxHealth, dyingHealth and deadDuration from Enemy and declares the other three itself. If one form passed a constant 0.5 where it should pass its recoveryHealthMultiplier, a test at the default value would compute the same result and stay green.

The dying stage has a similar gap. The test named DyingTurnsFlinchingAndAimedLookingOffOnce attaches its own onDying listener to an Enemy017 and checks the counters after a hit that leaves 15. No further hit follows, so the word "once" in its name is not really tested: a form that announced dying on every hit below the threshold would give the same counts.

I want the settings in Options, because maxHealth has to be written before ManualStart. The constructor starts the enemy as its last act, so a test that assigned maxHealth to a finished Rig would probably be too late for the health to take it. The other settings could perhaps be changed afterwards, but having one route for all six is easier to read and does not depend on when a form reads them.

The new Options fields are std::optional<float> and empty by default. Plain floats holding 200, 0.5 and so on would be shorter, but then the Rig would overwrite the enemy's own values in every test, and a changed default in a form would go unnoticed. With an empty optional nothing is written, so the tests that name no setting keep checking the defaults, as they do now.

The three branches currently repeat the same onDead listener and the same assignment to enemy. Writing six settings and a second listener in each of them would triple that, so I move the shared part into a member template, Wire, which each branch calls with its typed pointer. A template fits because EnemyBase does not hold these fields, although every form uses the same names for them. Wire also counts onDying in dyingEvents, next to deadEvents. The branches run before ManualStart, so the settings are in place in time.

The ceiling is the best number to check right after a hit, since it combines the maximum health, the damage and the recovery share. All three class families have a TargetHealth accessor, so the Rig gets one that casts by kind. I do not check the health immediately after the hit in the new table, because the ceiling already fixes it: with a recovery share of 0 the ceiling is exactly the health that is left.

The settings test sends a hit of 60 to every form under six sets of options. At the defaults 140 is left and the ceiling is 140 + 30 = 170. With maxHealth at 100 the ceiling is 40 + 30 = 70, and with a recovery share of 0 or 1 it is 140 or 200. A form that kept using 0.5 would report 170 in both of those last rows and fail, whereas no present check on the default value can tell it apart from a correct one.

The shock factor and the heal speed do not affect the ceiling, so they need steps. The shock after the hit is 60, and one step at the defaults pushes the health to 170 x e^(-60), which is practically 0. With a factor of 0 the shock has no weight and the same single step gives 170. With a heal speed of 0 the shock never falls, so after 500 steps the health is still practically 0, while at the default speed the shock is down to about 0.0025 and the health is near 169.6. A tolerance of 1 covers that remainder and is far smaller than the differences the rows are meant to show.

For the dying stage, every form first takes 175, which leaves 25 and must not raise the event, then 10, which leaves 15 and must raise it, then 5, which must not raise it again. I leave out the hit that lands exactly on the threshold. The Enemy016 header states that dying begins at or below dyingHealth, but I would still have to confirm that the other forms compare in the same way.

The second part raises dyingHealth to 120. A hit of 90 leaves 110, so a form that reads its setting announces dying, while one with a fixed 20 stays silent. The ceiling is then 155, and after 500 steps the health is about 154.4, which is above the threshold again. A hit of 50 takes it to about 104.4, below 120 for the second time, and the count must still be 1. This is the case that separates a latch from a plain comparison, and quick hits alone cannot show it when a form clears its flag on healing.

I keep the shock in that sequence at 90 on purpose. The first hit could be larger, but for a shock somewhat above 100 the exponential underflows to 0 in a float, and the test would then also depend on what a form does with a health of exactly 0. That is a different question from the one asked here.

The dead duration gets its own small table on Enemy017 and Enemy019, with the setting at 3. An arm kill of Enemy017 and a death by no body part of Enemy019 must hand 3 to the body, and a head kill or a fall of Enemy017 must still hand it 0. With the default of 1, a form that passed a literal 1 would look correct. I limit this to these two forms, because how Enemy016 and Enemy2 choose the duration for each part still has to be checked before a test states it.

The Enemy017 dying test keeps its checks and gains a hit of 5 after the one that leaves 15. Ten health remain, so the enemy is still alive, and the event list, scaredOff and aimedOff must each stay at one entry. These two counters belong in that test, since Enemy016 and Enemy2 are not expected to switch flinching off when they start dying, whereas the onDying count can be asked of all four forms.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,14 +111,24 @@
   // Counts the enemy's own onDead event, kept apart from `heard`, which is filled by the handler
   // passed in through EnemyData. A death has to reach both.
   int deadEvents = 0;
+  // Counts the enemy's onDying event, which a form may raise once in its life at most.
+  int dyingEvents = 0;
   Kind kind;
 
-  // The two level switches and the dead material vary between tests; a designated initialiser can
-  // set one and leave the others at these defaults.
+  // The two level switches, the dead material and the enemy's own settings vary between tests; a
+  // designated initialiser can set one and leave the others at these defaults.
   struct Options {
     bool fallDown = false;
     bool fixLookAt = false;
     bool withDeadMaterial = true;
+    // An empty setting is not written at all, so the form keeps the value its class gives it and
+    // the tests that name none go on checking those values.
+    std::optional<float> maxHealth = std::nullopt;
+    std::optional<float> recoveryHealthMultiplier = std::nullopt;
+    std::optional<float> shockHealthFactor = std::nullopt;
+    std::optional<float> healSpeed = std::nullopt;
+    std::optional<float> dyingHealth = std::nullopt;
+    std::optional<float> deadDuration = std::nullopt;
   };
 
   explicit Rig(Kind k) : Rig(k, Options{}) {}
@@ -199,8 +210,7 @@
       for (auto* eye : eyes) e->eyes.emplace_back(eye);
       for (auto* s : sensors) e->landingCheckers.emplace_back(s);
       e->audioSource = audio;
-      e->onDead.AddListener([this](HitInfo) { ++deadEvents; });
-      enemy = e;
+      Wire(e, o);
     } else if (k == Kind::E016) {
       auto* e = root->AddComponent<game::Enemy016>();
       e->animator = animator;
@@ -212,8 +222,7 @@
       e->dyingClips = clips("DyingHunch");
       e->deadByHeadClips = clips("DeathHead");
       e->audioSource = audio;
-      e->onDead.AddListener([this](HitInfo) { ++deadEvents; });
-      enemy = e;
+      Wire(e, o);
     } else {
       // Wired with the fewest parts: no dead material, sensors, eyes or audio, which is why its
       // row in the variants table expects the material to stay.
@@ -222,8 +231,7 @@
       e->defaultClip = engine::Resources::Load<engine::AnimationClip>("Animations/Enemy/Idle2");
       e->dyingClips = clips("DyingHunch");
       e->deadByHeadClips = clips("DeathHead");
-      e->onDead.AddListener([this](HitInfo) { ++deadEvents; });
-      enemy = e;
+      Wire(e, o);
     }
     game::EnemyData data;
     data.LevelSetting = &setting;
@@ -234,6 +242,22 @@
     enemy->ManualStart(data);
   }
   ~Rig() { engine::Resources::SetRoot(savedRoot); }
+
+  // What every form needs alike: the settings the test asked for, a count of its two events, and
+  // its place as the enemy of this Rig. EnemyBase does not hold these fields, but the forms all use
+  // the same names for them, hence the template. Runs before ManualStart, which reads maxHealth.
+  template <class Form>
+  void Wire(Form* e, const Options& o) {
+    if (o.maxHealth) e->maxHealth = *o.maxHealth;
+    if (o.recoveryHealthMultiplier) e->recoveryHealthMultiplier = *o.recoveryHealthMultiplier;
+    if (o.shockHealthFactor) e->shockHealthFactor = *o.shockHealthFactor;
+    if (o.healSpeed) e->healSpeed = *o.healSpeed;
+    if (o.dyingHealth) e->dyingHealth = *o.dyingHealth;
+    if (o.deadDuration) e->deadDuration = *o.deadDuration;
+    e->onDying.AddListener([this] { ++dyingEvents; });
+    e->onDead.AddListener([this](HitInfo) { ++deadEvents; });
+    enemy = e;
+  }
 
   engine::MeshRenderer* Piece(GameObject* parent, const char* name, engine::Material* material) {
     GameObject* go = world.CreateGameObject(name, parent->transform());
@@ -264,6 +288,16 @@
       case Kind::E019: return static_cast<game::Enemy017*>(enemy)->Health();
       case Kind::E016: return static_cast<game::Enemy016*>(enemy)->Health();
       default: return enemy->CurrentHealth;
+    }
+  }
+  // The ceiling the health heals toward. Every form has an accessor for it, but no common base
+  // declares one.
+  float TargetHealth() const {
+    switch (kind) {
+      case Kind::E017:
+      case Kind::E019: return static_cast<game::Enemy017*>(enemy)->TargetHealth();
+      case Kind::E016: return static_cast<game::Enemy016*>(enemy)->TargetHealth();
+      default: return static_cast<game::Enemy2*>(enemy)->TargetHealth();
     }
   }
   void Kill() {
@@ -344,6 +378,42 @@
   EXPECT_FLOAT_EQ(e->CurrentHealth, 0);
 }
 
+// Each form holds its own copy of the health settings, so each is asked whether it uses them.
+TEST(ReactiveEnemyHealthTest, EachFormFollowsItsOwnHealthSettings) {
+  // Every row takes one hit of 60 and differs from the first row in a single setting. `ceiling` is
+  // read right after the hit, `healed` after `steps` fixed steps.
+  struct Case {
+    const char* name;
+    Rig::Options options;
+    float ceiling;
+    int steps;
+    float healed;
+  };
+  const Case cases[] = {
+      {"defaults", {}, 170, 500, 170},  // 200 - 60 + 0.5 x 60
+      {"half the health", {.maxHealth = 100.0f}, 70, 500, 70},
+      {"nothing recovers", {.recoveryHealthMultiplier = 0.0f}, 140, 500, 140},
+      {"everything recovers", {.recoveryHealthMultiplier = 1.0f}, 200, 500, 200},
+      // The shock has no weight, so a single step is enough to reach the ceiling.
+      {"shock without effect", {.shockHealthFactor = 0.0f}, 170, 1, 170},
+      // The shock stays at 60, and 170 x e^(-60) is practically 0.
+      {"shock that never decays", {.healSpeed = 0.0f}, 170, 500, 0},
+  };
+  for (Kind k : kAllKinds) {
+    SCOPED_TRACE(Name(k));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig r(k, c.options);
+      r.Hit(60);
+      EXPECT_FLOAT_EQ(r.TargetHealth(), c.ceiling);
+      r.Steps(c.steps);
+      // At the default speed about 0.0025 of the shock is left after 500 steps, which keeps the
+      // health less than 1 below its ceiling.
+      EXPECT_NEAR(r.Health(), c.healed, 1);
+    }
+  }
+}
+
 TEST(ReactiveEnemyDeathTest, EachFormDiesOnceAndTheLevelHearsOnce) {
   for (Kind k : kAllKinds) {
     SCOPED_TRACE(Name(k));
@@ -405,6 +475,30 @@
   }
 }
 
+// The time a body sags is the enemy's setting; a death that drops the body at once ignores it.
+TEST(ReactiveEnemyDeathTest, TheSagLastsForTheDeadDuration) {
+  struct Case {
+    Kind kind;
+    PartType part;
+    float disable;
+  };
+  const Case cases[] = {
+      {Kind::E017, PartType::Head, 0},
+      {Kind::E017, PartType::RightArm, 3},
+      {Kind::E017, PartType::None, 0},
+      {Kind::E019, PartType::None, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.kind));
+    SCOPED_TRACE(int(c.part));
+    // Not the default of 1, so a fixed number in place of the setting would show.
+    Rig r(c.kind, {.deadDuration = 3.0f});
+    r.Hit(1000, c.part);
+    ASSERT_EQ(r.body->disables.size(), 1u);
+    EXPECT_FLOAT_EQ(r.body->disables[0], c.disable);
+  }
+}
+
 TEST(ReactiveEnemyDeathTest, TheDeadMaterialDressesEveryPieceOfTheBodyColour) {
   Rig r(Kind::E017);
   r.Hit(1000);
@@ -433,7 +527,37 @@
   EXPECT_EQ(r.body->scaredOff, 1);
   EXPECT_EQ(r.body->aimedOff, 1);
   EXPECT_EQ(r.OverrideName("Dying"), "DyingHunch");
+  // Still below the threshold and still alive: the reaction must not run a second time.
+  r.Hit(5);  // 10 left
+  EXPECT_EQ(events, std::vector<std::string>{"dying"});
+  EXPECT_EQ(r.body->scaredOff, 1);
+  EXPECT_EQ(r.body->aimedOff, 1);
   EXPECT_TRUE(r.enemy->IsAlive());
+}
+
+TEST(ReactiveEnemyTest, EachFormStartsDyingOnceAtItsOwnThreshold) {
+  for (Kind k : kAllKinds) {
+    SCOPED_TRACE(Name(k));
+    {
+      Rig r(k);
+      r.Hit(175);  // 25 left, above the default threshold of 20
+      EXPECT_EQ(r.dyingEvents, 0);
+      r.Hit(10);  // 15 left: dying
+      EXPECT_EQ(r.dyingEvents, 1);
+      r.Hit(5);  // 10 left: already dying
+      EXPECT_EQ(r.dyingEvents, 1);
+      EXPECT_TRUE(r.enemy->IsAlive());
+    }
+    Rig raised(k, {.dyingHealth = 120.0f});
+    raised.Hit(90);  // 110 left: dying here, far from it at the default threshold
+    EXPECT_EQ(raised.dyingEvents, 1);
+    // The ceiling is 110 + 45 = 155, so ten seconds of healing lift the health over the threshold.
+    raised.Steps(500);
+    EXPECT_GT(raised.Health(), 120);
+    raised.Hit(50);  // about 104 left: below the threshold for the second time
+    EXPECT_EQ(raised.dyingEvents, 1);
+    EXPECT_TRUE(raised.enemy->IsAlive());
+  }
 }
 
 TEST(ReactiveEnemyTest, TheBodyLiftsOnlyWhileEveryFootIsDownWhenEnemiesMayFall) {
